The chart tests check each series on short hand-written word lists, so mistakes can slip past them. The tabaye list leaves out 17 of the letters that its own comment assigns to a temperament. The top-40 cut of the letters series is tried only with letters of equal frequency. The abjad histogram is checked only against a table of fixed cases. Please cover every letter the comment lists, a frequent letter that first appears late, and the histogram over several hundred words at various bin widths. Existing checks stay, and program behaviour must not change.

The chart tests compare the JSON text of a series with an exact string, which is a strong form of check. Its strength still depends on the word list behind it, and three of these lists are weaker than they look. I want to strengthen the inputs and leave every present expectation as it is.

The clearest gap is in the tabaye test. Its comment assigns 27 letters to four temperaments: six to fire and seven each to air, water and earth. The list under the comment uses only ten of them: ا ط م, ب و, ج ز ک and د ح. The other 17 could sit in the wrong temperament, or in none, and the expected counts of 5, 3, 3 and 3 would still come out.

One list holding all the letters would not be enough. Air, water and earth have seven letters each, so if a letter of air were exchanged with a letter of water, the totals would not move. I therefore build a separate dictionary for each temperament and expect zero in the other three entries. Pairing each letter with every letter of its group, itself included, gives n * n words of two letters, so each letter occurs 2 * n times. That makes 72 occurrences for fire and 98 for each of the others.

As an example, suppose ق were counted under fire. The present list has no ق, so its result would be unchanged and the test would pass. With the water letters on their own, ق occurs 14 times, so the series would show 14 for آتشی and 84 for آبی instead of 0 and 98, and the test would fail. The failure message should carry the letters of the group, because that is the first thing one needs to know.

The letters test has a different weakness. It expects the first 40 letters, each with a count of 49, in the order in which they are met. An implementation that simply ignored every new letter after the fortieth would pass, although the series is meant to hold the most frequent ones. I extend the same list with three words made only of Y, of 20, 19 and 18 letters. Y is then met last but occurs 57 times, so it must come first, and the last of the 40 earlier entries must fall out. Keeping this in the same test lets it reuse `lines` and `expected`: the new expectation is the old string without its last entry and with the entry for Y in front.

For the abjad histogram the fixed cases are worth keeping, because literal strings are easy to read. They do not scale to many words, though. Pairing all 27 letters gives 729 distinct words, and writing out their buckets by hand for several widths would be long and easy to get wrong. I recount them in the test instead: each word with a nonzero `kabir` goes into the bucket that starts at `word.kabir / bin * bin`, and a `std::map` supplies the ascending order. I add abc as a word of value 0, so the list also holds a word that must not appear in any bucket.

A recount that uses the same formula as the program could share a mistake with it, so I also want literal results at the top edge. The largest value is 2000, reached only by غغ, since no other letter is worth as much as غ. With a width of 2000 the series must be [[0,728],[2000,1]], and with a width of 2001 it must be [[0,729]]. A bucket that wrongly took in its upper bound would give [[0,729]] at the first width and be caught. The recount divides by `bin`, so I pass it no width of 0. I also assert the count of 730 words first, so that a shrunken word set is not mistaken for a histogram error.

The pairs could have come from random words with a fixed seed, but then the totals would not be obvious to a reader. With complete pairs they follow from simple multiplication. The helper steps through the text two bytes at a time, which is right because each of these letters takes two bytes in UTF-8. That assumption belongs in a comment next to the letter constants, since a Latin letter among them would break the split. The Latin pairs in the letters test keep their own loop for this reason.

The only new header is `<map>`. `Word`, the iteration over `words` and `word_count()` already come from the dictionary header that the tests include. Nothing in the program changes. The one thing I take on trust is the comment's assignment of the 17 untested letters. It is the stated rule and the ten tested letters agree with it, so the chart code probably follows it for the rest, and running the new cases will settle that.

@@ -1,6 +1,7 @@
 // The four chart series as JSON: counts, orders, cut-offs and the bin width.
 #include "dictionary/chart_data.hpp"
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,32 @@
 
 std::string series(const Dictionary& dictionary, ChartAction action, std::uint32_t bin = 10) {
   return chart_data(dictionary, action, bin).dump();
+}
+
+// The letters of each temperament, every one of them two bytes long in UTF-8.
+const std::string kFire = "اطمفشذ";
+const std::string kAir = "بوینصتض";
+const std::string kWater = "جزکسقثظ";
+const std::string kEarth = "دحلعرخغ";
+
+// Every ordered pair of such two-byte letters, doubled letters included, one word a line.
+std::string pairs_of(const std::string& letters) {
+  std::string lines;
+  for (std::size_t i = 0; i < letters.size(); i += 2) {
+    for (std::size_t j = 0; j < letters.size(); j += 2) lines += letters.substr(i, 2) + letters.substr(j, 2) + "\n";
+  }
+  return lines;
+}
+
+// The abjad series counted word by word; `bin` is at least 1.
+std::string recounted_abjad(const Dictionary& dictionary, std::uint32_t bin) {
+  std::map<std::uint32_t, std::uint32_t> buckets;
+  for (const Word word : dictionary.words) {
+    if (word.kabir != 0) ++buckets[word.kabir / bin * bin];
+  }
+  auto expected = nlohmann::json::array();
+  for (const auto& [start, count] : buckets) expected.push_back(nlohmann::json::array({start, count}));
+  return expected.dump();
 }
 
 TEST(ChartData, BinWidthDefaults) {
@@ -52,6 +79,12 @@
   for (std::size_t i = 0; i < 40; ++i) expected += std::string(i ? "," : "") + "[\"" + alphabet[i] + "\",49]";
   expected += "]";
   EXPECT_EQ(series(*dictionary_of(lines), ChartAction::letters), expected);
+
+  // Y is met after all the others but occurs 20 + 19 + 18 times: it comes first and the 40th letter drops out.
+  for (const std::size_t n : {20u, 19u, 18u}) lines += std::string(n, 'Y') + "\n";
+  expected.replace(expected.rfind(",["), std::string::npos, "]");
+  expected.insert(1, "[\"Y\",57],");
+  EXPECT_EQ(series(*dictionary_of(lines), ChartAction::letters), expected);
 }
 
 TEST(ChartData, AbjadHistogramByBinWidth) {
@@ -72,11 +105,39 @@
   for (const Case& c : cases) EXPECT_EQ(series(*dictionary, ChartAction::abjad, c.bin), c.expected) << c.bin;
 }
 
+TEST(ChartData, AbjadHistogramMatchesARecountOfManyWords) {
+  // 27 * 27 words with a value, the highest 2000 (غغ alone), and abc of value 0.
+  const auto dictionary = dictionary_of(pairs_of(kFire + kAir + kWater + kEarth) + "abc\n");
+  ASSERT_EQ(dictionary->word_count(), 730u);
+  for (const std::uint32_t bin : {1u, 7u, 10u, 64u, 999u, 1000u}) {
+    EXPECT_EQ(series(*dictionary, ChartAction::abjad, bin), recounted_abjad(*dictionary, bin)) << bin;
+  }
+  EXPECT_EQ(series(*dictionary, ChartAction::abjad, 2000), "[[0,728],[2000,1]]");
+  EXPECT_EQ(series(*dictionary, ChartAction::abjad, 2001), "[[0,729]]");
+}
+
 TEST(ChartData, TabayeCountsOnlyLettersWithATemperament) {
   // Fire ا ط م ف ش ذ, air ب و ی ن ص ت ض, water ج ز ک س ق ث ظ, earth د ح ل ع ر خ غ;
   // ه, آ and پ چ ژ گ count nowhere, nor does a Latin letter.
   const auto dictionary = dictionary_of("اطم\nببو\nجزک\nده\nآپچژگ\nxy\nمحمد\n");
   EXPECT_EQ(series(*dictionary, ChartAction::tabaye), R"([["آتشی",5],["بادی",3],["آبی",3],["خاکی",3]])");
+}
+
+TEST(ChartData, TabayePutsEveryLetterInItsOwnTemperament) {
+  // n letters make n * n words of two letters: 72 occurrences for the six of fire, 98 for seven.
+  struct Case {
+    std::string letters;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {kFire, R"([["آتشی",72],["بادی",0],["آبی",0],["خاکی",0]])"},
+      {kAir, R"([["آتشی",0],["بادی",98],["آبی",0],["خاکی",0]])"},
+      {kWater, R"([["آتشی",0],["بادی",0],["آبی",98],["خاکی",0]])"},
+      {kEarth, R"([["آتشی",0],["بادی",0],["آبی",0],["خاکی",98]])"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(series(*dictionary_of(pairs_of(c.letters)), ChartAction::tabaye), c.expected) << c.letters;
+  }
 }
 
 TEST(ChartData, LengthsAscending) {
